When conversion_bench cannot be set up for a size, it should say so and why. Today an odd width such as 1921 ends as a claimed byte difference from swscale, although the converter has refused the size. The setup message also never says which step failed. Report the failing step before any picture is compared, so nobody hunts for a conversion bug that is not there.

The benchmark compares the converter with swscale through `capture_test::byConverter` and `capture_test::bySwscale`, and only after that does it allocate its own frame, get its own context and call `startRgbToYuv`. Those two helpers do not report setup failures. `byConverter` returns zero-filled planes when `startRgbToYuv` refuses the size, and `bySwscale` returns empty planes when it has no context or frame buffer. In both cases `difference` sees mismatching planes, and the run stops with a complaint about the conversion. The message "cannot set up" is therefore rarely reached for the failures it was written for. When it is reached, its single condition covers three steps without telling them apart.

Take `conversion_bench 200 1921 1080`. According to its header, `startRgbToYuv` returns false for an odd size, so the Y plane from the converter holds 2074680 zeros. Limited-range luma starts at 16, so today's message probably says that all 2074680 Y values differ, first at 0,0. With the setup done first, the run prints "conversion_bench: cannot set up 1921x1080: the converter takes only an even width and height". Likewise, if `sws_getContext` returns null at 1920x1080, today's difference text is "Y: sizes", while the new message ends in "swscale gives no context".

The root cause is the order, so I do the setup before the pictures are filled and compared. Only splitting the existing condition would give better texts that an odd size still never reaches. Checking for odd numbers next to the usage message would repeat a rule that belongs to `startRgbToYuv`, and it would leave the swscale failures misreported. Changing the helpers is no better, because the benchmark needs its own frame, context and converter anyway. A single `failure` string keeps one `fprintf` and one exit, and the beginning of the existing message stays as it is.

I check the converter first, because a refused size is the failure that the user can correct on the command line. The context comes next and the frame buffer last. The exit code remains 1 for these failures, and an odd size exits with 1 today as well, through the comparison. `picture`, `scaler` and `converter` stay in the scope of `main`, so the code that uses them later still finds them, and `sws_setColorspaceDetails` still runs on a context known to be non-null. One side effect is that a real byte difference now returns while the frame and the context are allocated. That is harmless, since the process ends there, just as the failed setup already returns without freeing anything.

A check from the command line should pin down that an odd width gives the setup message with its reason and exit code 1, with no mention of differing values. An even size such as 1920x1080 should still go through the comparison and on to the timings. The context and buffer failures are hard to provoke from the arguments, so I would verify those two branches by reading them.

@@ -48,6 +48,31 @@
         std::fprintf(stderr, "usage: conversion_bench [FRAMES] [WIDTH HEIGHT]\n");
         return 2;
     }
+    // Setup comes before the pictures are compared, so that a refused size or a failed allocation
+    // is reported as such and not as a difference from swscale.
+    // One frame owns the Y, U and V planes that both conversions overwrite on every call, as the
+    // capture reuses its planes.
+    AVFrame* picture = av_frame_alloc();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    SwsContext* scaler =
+        sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    capture::RgbToYuv converter;
+    // The message names the first step that fails; any failure exits with code 1.
+    const char* failure = nullptr;
+    if (!capture::startRgbToYuv(&converter, width, height)) {
+        failure = "the converter takes only an even width and height";
+    } else if (scaler == nullptr) {
+        failure = "swscale gives no context";
+    } else if (av_frame_get_buffer(picture, 0) < 0) {
+        failure = "no buffer for the YUV frame";
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "conversion_bench: cannot set up %dx%d: %s\n", width, height, failure);
+        return 1;
+    }
     // Four pictures taken in turn: noise, and three of flat areas and gradients as the show has.
     std::mt19937 random(1);
     std::vector<std::vector<uint8_t>> pictures(4);
@@ -71,7 +96,7 @@
         }
         // Each picture is checked before any timing, and any non-empty difference ends the run
         // with exit code 1. So timings are only printed when both conversions agree on all four
-        // pictures.
+        // pictures. The setup above has accepted the size, so a refused one does not end up here.
         const std::string different =
             capture_test::difference(capture_test::byConverter(rgba.data(), width, height),
                                      capture_test::bySwscale(rgba.data(), width, height), width);
@@ -82,22 +107,6 @@
         }
     }
 
-    // One frame owns the Y, U and V planes that both conversions overwrite on every call, as the
-    // capture reuses its planes.
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = width;
-    picture->height = height;
-    SwsContext* scaler =
-        sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    capture::RgbToYuv converter;
-    // Setup is checked once after all three steps; any failure exits with code 1.
-    if (av_frame_get_buffer(picture, 0) < 0 || scaler == nullptr ||
-        !capture::startRgbToYuv(&converter, width, height)) {
-        std::fprintf(stderr, "conversion_bench: cannot set up %dx%d\n", width, height);
-        return 1;
-    }
     // Source coefficients are the default table with full range (1). The destination is ITU-R 709
     // with limited range (0). Brightness is 0, and contrast and saturation are 1 << 16, which is
     // 1.0 in 16.16 fixed point.
